When the progress bench's log does not read back whole, or its memory run goes wrong, stderr says too little to find the cause, and a memory run with unexpected output is passed over silently. Each of these cases should report what actually happened, with successful output unchanged.

The check after each progress run compares window.student().answers.size() with kAnswers and, on a mismatch, prints only that the log did not read back whole. That sentence does not separate a log refused outright from one with a few bad rows. The window already holds the difference: StudentFiles carries skippedLines and logProblem beside the answers. If 9990 answers are read and 10 lines are skipped, the present message is the same as for an empty result. The new one gives "9990 of 10000 answers, 10 lines skipped, problem: none". When the file itself is refused, logProblem takes the place of "none". A missing log leaves logProblem empty, so it shows as 0 answers with no problem.

The memory run has two gaps. Its failure branch prints only the child's stderr, which may well be empty when the child cannot start, crashes or outlasts the 600000 ms wait, so the line ends after the colon. And when the child exits with 0 but its output does not split into 3 parts, the inner if has no else, so the memory figure is simply absent from the report.

For the failure branch I use QProcess's own account. error() stays at UnknownError when the process ran and merely returned a nonzero code, so in that case I print the exit code, and otherwise errorString(). Always printing exitCode() would be simpler but misleading, because after a timeout or a failed start it says nothing about the cause. A child that returns 3 with an empty stderr now gives "the memory run failed (exit code 3): ", and a timeout gives QProcess's timeout text in the parentheses. The child's stderr still follows.

For unexpected output I keep the trimmed bytes in output before splitting them, so the message can quote them whole. Empty output splits into one empty element, not three, so it reaches the new message and appears as empty quotes. The success line and its three figures stay as they are, and a failed memory run still ends in return 0, because the memory figure is an extra after the timings. A check by hand should cover a child that returns nonzero, one that prints nothing, and a log with a damaged row.

@@ -151,7 +151,13 @@
         progressMs.push_back(t.nsecsElapsed() / 1e6);
         progressCpuMs.push_back(bench::cpuMs() - cpu);
         if (window.student().answers.size() != size_t(kAnswers)) {
-            std::fprintf(stderr, "the log did not read back whole\n");
+            const progress::StudentFiles& student = window.student();
+            std::fprintf(stderr,
+                         "the log did not read back whole: %zu of %d answers, "
+                         "%d lines skipped, problem: %s\n",
+                         student.answers.size(), kAnswers, student.skippedLines,
+                         qPrintable(student.logProblem.isEmpty() ? QStringLiteral("none")
+                                                                 : student.logProblem));
             return 1;
         }
         ctx.windows.unload(WindowId::Progress);
@@ -193,15 +199,23 @@
     QProcess memory;
     memory.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory-of-log")});
     if (memory.waitForFinished(600000) && memory.exitCode() == 0) {
-        const QList<QByteArray> figures = memory.readAllStandardOutput().trimmed().split(' ');
+        const QByteArray output = memory.readAllStandardOutput().trimmed();
+        const QList<QByteArray> figures = output.split(' ');
         if (figures.size() == 3)
             std::printf(
                 "progress window on a 30 MB log (%s answers): peak resident %.1f MB "
                 "(%.1f MB before)\n",
                 figures[2].constData(), figures[1].toLongLong() / 1048576.0,
                 figures[0].toLongLong() / 1048576.0);
+        else
+            std::fprintf(stderr, "the memory run printed \"%s\" instead of three figures\n",
+                         output.constData());
     } else {
-        std::fprintf(stderr, "the memory run failed: %s\n",
+        // Without an error of QProcess's own, the run ended by itself with a code.
+        const QString reason = memory.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1").arg(memory.exitCode())
+                                   : memory.errorString();
+        std::fprintf(stderr, "the memory run failed (%s): %s\n", qPrintable(reason),
                      memory.readAllStandardError().constData());
     }
     return 0;
